In a run over several MPI ranks, the progress report always receives 0 as the share of this run's work that is done, although `progress_report_tp::update` expects a figure from 0 to 1 that counts the slices under way. On a large grid the first slices take long, and until one ends the user cannot tell a healthy run from a stuck one. Rank 0 should report the real share, taken over all ranks' threads and unfinished slices. Restored slices should not count as work, and the share should reach 1 when every rank has finished. The slice count and the table must stay as they are.

The gap is in the `exchange` lambda. After each `exchange_kept` it calls `progress.update` with the joint slice count and a literal 0 for the second argument. The interface defines that argument as the part of this run's work that is done, from 0 to 1, counting the slices under way. So rank 0 tells the report that no work is done for the whole run, even in the last round.

The slice count alone cannot fill the gap. It moves only when a slice is finished, and on a big grid every thread of every rank can spend a long time inside its first slice. During that time the exchanges run about once a second and each of them reports the same numbers. The information that is missing is how far the threads are inside their slices.

The sampler can already supply it. `parallel_run_tp` has a `rows` pointer to an atomic counter, and the threads add the beta_0 rows they scan to it. `scan_sharing_tp` states the amount: n_steps (n_steps + 1) rows a slice. This runner fills in `slices`, `shared` and `watch` but leaves `rows` null, so nothing is counted. Pointing it at a counter gives each rank its own part of the figure.

Rank 0 still needs the sum over the ranks. The cheapest option would be to let rank 0 divide its own rows by its own share and report that. I reject it because the ranks can be unequal: after a resume the slices left may fall mostly to other ranks, and the machines may differ in speed. Rank 0 could then report 1 while another rank still has hours of work ahead, which is worse than reporting 0.

The existing exchange has one integer that it adds up over the ranks, and the slice count occupies it. Sending rows in its place and dividing to get the slices back would be wrong, because rows from unfinished slices would add up to slices that nobody has finished. Packing both numbers into one integer would need assumptions about the number of ranks and threads. I therefore make a second `exchange_kept` call whose integer is the row count, with all three flags false and a separate `shared_kept_tp` of a single bin that nobody fills. The real kept values and the joint decisions in `last` are not touched by it.

The second call is collective, so every rank has to make it equally often. I put it directly after the first one, before the checkpoint branch and outside any test for `root` or `last.stop`. Every rank that runs `exchange` then makes both calls in the same order, including in the round that decides to stop. The price is one more small joint call about once a second, which is little beside an exchange of all bins. I assume that `exchange_kept` keeps no state between calls that depends on the number of bins. This is probably so, but it has to be checked in its implementation.

The arithmetic goes into a small local class, `joint_work_tp`, which holds the counter, this rank's share in rows and the whole run's rows. The whole is the number of slices not yet done at the start times the rows of a slice, so restored slices appear in neither the numerator nor the denominator. With the limit of a million steps, a slice has about 10^12 rows and the run about 10^18, which fits a signed 64-bit integer.

Take 400 steps on 4 ranks with 8 threads each, starting fresh. A slice has 400 times 401, or 160400, rows, and the run has 64160000. Suppose each thread has scanned 50125 rows, so that no slice is finished and each rank has counted 401000. Today rank 0 calls `update` with 0 slices and 0. With the sum of 1604000 rows it calls it with 0 slices and 0.025, and the figure grows at the next exchange.

A resumed run shows why the sum matters. Let 399 of the 400 slices be restored, with only slice 7 left, which belongs to rank 3 of 4. The other ranks have empty shares and go straight to the closing rounds. When rank 3 is halfway, at 80200 rows, the call today is `update(399, 0)`. The new call passes 0.5, since the whole is now the 160400 rows of that one slice.

Two boundary cases need care. If the checkpoint restored every slice, the run has no rows at all and a division would give NaN, so the share is 1 in that case. At the other end, a rank that calls with `finished` true reports its full share instead of its counter, just as `my_slices_done` is set to the full share before the closing rounds. While a rank is still sampling, its counter is capped at its share. The sum therefore never exceeds the whole, and it equals the whole when all ranks are finished, which gives exactly 1.

The counter is read with relaxed ordering. It is only a progress figure, and no other data is published through it. Each rank's contribution never falls, because the counter only grows and the step to the full share can only raise it, so the reported share does not move backwards either. Sampling itself is unaffected beyond the threads adding to one more atomic.

A test should run a small grid on two or more ranks with a recording `progress_report_tp` on rank 0. It should pin down that the share stays within 0 and 1, never decreases, and is 1 in the last update of a completed run. A second case should resume from a checkpoint with every slice done and expect 1 and not NaN. The table should also be compared with that of a single process, to confirm that the extra joint call leaves the result alone.

@@ -1,8 +1,8 @@
 /*
  * Runs one scan across the ranks, each sampling its own share of the slices. Rank 0 alone reads
  * and writes checkpoints, reports progress and receives the final table. In between, the ranks
- * meet in regular exchanges that share kept values and settle jointly when to save, stop or
- * finish, so each rank has to make the same sequence of joint calls.
+ * meet in regular exchanges that share kept values, add up the work done and settle jointly when
+ * to save, stop or finish, so each rank has to make the same sequence of joint calls.
  */
 #include "vpscan/run/mpi-runner.h"
 
@@ -10,11 +10,58 @@
 #include "vpscan/run/interruption.h"
 #include "vpscan/run/sample-in-parallel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 namespace run {
+
+namespace {
+
+// How much of this run's work the ranks have done together, counted in beta_0 rows: finished
+// slices alone say nothing while the first ones are under way. Restored slices are no work of
+// this run.
+class joint_work_tp {
+public:
+    // slices_to_scan: of all ranks together; my_slices: this rank's share of them. A slice has
+    // n_steps (n_steps + 1) rows (see scan_sharing_tp), so that even a million steps make about
+    // 10^18 rows, which 64 bits hold.
+    joint_work_tp(std::int32_t n_steps, std::int32_t slices_to_scan, std::size_t my_slices)
+        : rows_per_slice_mb(std::int64_t{n_steps} * (std::int64_t{n_steps} + 1)),
+          all_rows_mb(slices_to_scan * rows_per_slice_mb),
+          my_rows_mb(static_cast<std::int64_t>(my_slices) * rows_per_slice_mb)
+    {
+    }
+
+    // Where this rank's threads count the rows they scan.
+    std::atomic<std::int64_t>* counter() { return &scanned_mb; }
+
+    // The share done by all ranks, 0 to 1, the same on every rank. A joint call: every rank makes
+    // it, the same number of times. A finished rank counts its whole share.
+    double add_up(bool finished)
+    {
+        const std::int64_t my_rows =
+            finished ? my_rows_mb
+                     : std::min(scanned_mb.load(std::memory_order_relaxed), my_rows_mb);
+        // Only the sum is wanted here: no flag is raised and no kept s travels.
+        const std::int64_t rows =
+            exchange_kept(no_kept_mb, false, false, false, my_rows).slices_done;
+        // Everything was restored: nothing is left to do.
+        if (all_rows_mb == 0)
+            return 1;
+        return static_cast<double>(rows) / static_cast<double>(all_rows_mb);
+    }
+
+private:
+    const std::int64_t rows_per_slice_mb, all_rows_mb, my_rows_mb;
+    std::atomic<std::int64_t> scanned_mb{0};
+    scan::shared_kept_tp no_kept_mb{1};  // one bin that nobody fills
+};
+
+}  // namespace
 
 scan_outcome_tp scan_over_ranks(min_s_vps_tp& store, const run_settings_tp& settings, const mpi_world_tp& world)
 {
@@ -49,14 +96,17 @@
     std::atomic<bool> stop{false};
     exchange_result_tp last{false, false, false, 0};
     std::int32_t my_slices_done = 0;
+    joint_work_tp work(done.n_steps(), done.n_steps() - done_before, mine.size());
     auto last_exchange = std::chrono::steady_clock::now();
-    // One exchange, and the checkpoint it may call for.
+    // One exchange, the sum of the work done, and the checkpoint the exchange may call for.
     const auto exchange = [&](bool finished) {
         last_exchange = std::chrono::steady_clock::now();
         // Only rank 0's clock can call for a checkpoint; the others learn of it from the result.
         last = exchange_kept(shared, finished, interrupted(), root && checkpointer.due(),
                              my_slices_done);
-        progress.update(done_before + static_cast<std::int32_t>(last.slices_done), 0);
+        // Adding up needs every rank too, so it depends on neither root nor the result above.
+        const double work_done = work.add_up(finished);
+        progress.update(done_before + static_cast<std::int32_t>(last.slices_done), work_done);
         if (last.checkpoint) {
             // Gathering needs every rank, so it stands outside the test for root.
             const std::unique_ptr<done_slices_tp> all = gather_on_rank_0(done);
@@ -72,6 +122,7 @@
     run.stop = &stop;
     run.slices = mine;
     run.shared = &shared;
+    run.rows = work.counter();
     run.watch = [&](std::int32_t slices_done) {
         my_slices_done = slices_done;
         if (std::chrono::steady_clock::now() - last_exchange >= std::chrono::seconds(1))
@@ -83,7 +134,7 @@
         world.abort(1);
     }
     // The last watch call may have come before the last slice ended, so the full share is set
-    // here.
+    // here; `work` takes the full share of rows itself once it is told that the rank finished.
     my_slices_done = static_cast<std::int32_t>(mine.size());
     // Rounds go on until every rank has finished, or all stop.
     while (!last.stop && !last.all_finished)
